The enter notification tells a control whether the pointer travelled onto it or was already resting on its place, but the control tests ignore that distinction. A control that takes the notification itself could be told the wrong thing unnoticed. Please cover a pointer coming from outside, and a control that is shown, moved or uncovered under a resting pointer, so this information stays reliable.

Taker intercepts CM_MOUSEENTER in its Dispatch, increments Entered and returns. It never looks at the message's WParam. That parameter carries information: according to Messages.h, MOUSEENTER_IN_PLACE, with the value 1, means that the pointer already lay on the control's place when it was last looked at, because the control appeared, moved or was uncovered under it. With only a total in Entered, an enter caused by a travelling pointer and one caused by a reappearing control look the same, so a wrong WParam would go undetected here.

Taker is the right place to observe this, because it sees the raw message. OnMouseEnter is a TNotifyEvent and passes only the Sender, so a handler on an ordinary control cannot tell the two kinds of enter apart. I keep Entered as the total and add a second counter, EnteredInPlace, for the enters that carry MOUSEENTER_IN_PLACE. Changing the meaning of Entered, or replacing it with a list of parameters, would disturb checks that rely on the total. Taker still returns without calling the base class, so it keeps the notification to itself as before.

One control can go through the situations in turn. It is placed at 200, 200 with a size of 100 by 100, and the pointer first goes to 10, 10, so that its last known position is definitely outside the control. Without that step, the result of the first enter would depend on where the pointer is taken to be before any input, which the test should not assume. Moving to the middle of the control, at 250, 250, gives Entered 1 with the present counter, and EnteredInPlace must then be 0. Hiding and showing the control raises Entered to 2, which alone says nothing about the cause. EnteredInPlace must now be 1.

The other two causes named by the constant's comment need their own steps. Moving the control to 400, 400 and back to 210, 210 leaves the pointer at 250, 250 inside the final bounds, so the totals become 3 and 2. A graphic control placed later lies above Taker and takes the pointer; hiding it uncovers Taker and gives 4 and 3. Each change needs a round through advance(0) before the next one, because otherwise a hide followed by a show could cancel out before the pointer is looked up again.

Finally, the pointer travels out to 10, 10 and back onto the control. Entered must reach 5 while EnteredInPlace stays at 3, which catches a flag that stays set after an in-place enter. Left should be 4 at the end: one leave each for hiding, moving away, being covered and the last trip out. Checking both counters after every step shows which situation fails, whereas final totals alone could hide two errors that offset each other.

@@ -49,6 +49,7 @@
 public:
   using TGraphicControl::TGraphicControl;
   int Entered = 0;
+  int EnteredInPlace = 0; // those of Entered that found the pointer already resting there
   int Left = 0;
 
 protected:
@@ -58,6 +59,8 @@
     // raise OnMouseEnter.
     if (Message.Msg == CM_MOUSEENTER) {
       ++Entered;
+      if (Message.WParam == MOUSEENTER_IN_PLACE)
+        ++EnteredInPlace;
       return;
     }
     if (Message.Msg == CM_MOUSELEAVE) {
@@ -122,6 +125,48 @@
   EXPECT_EQ(T->Entered, 1);
   EXPECT_EQ(T->Left, 1);
   EXPECT_EQ(Events, 0);
+}
+
+TEST(TControl, TheEnterNotificationTellsWhetherThePointerWasAlreadyInPlace)
+{
+  Desk desk;
+  auto* T = desk.place<Taker>(200, 200, 100, 100);
+  // Starts from a known place outside the control, then travels onto it.
+  desk.moveTo(10, 10);
+  desk.moveTo(T);
+  EXPECT_EQ(T->Entered, 1);
+  EXPECT_EQ(T->EnteredInPlace, 0);
+
+  // From here on the pointer rests at 250, 250. First the control appears under it.
+  T->Hide();
+  desk.advance(0);
+  T->Show();
+  desk.advance(0);
+  EXPECT_EQ(T->Entered, 2);
+  EXPECT_EQ(T->EnteredInPlace, 1);
+
+  // Then it moves away and back under the pointer.
+  T->SetBounds(400, 400, 100, 100);
+  desk.advance(0);
+  T->SetBounds(210, 210, 100, 100);
+  desk.advance(0);
+  EXPECT_EQ(T->Entered, 3);
+  EXPECT_EQ(T->EnteredInPlace, 2);
+
+  // Then a control above it takes the pointer and uncovers it again.
+  auto* Cover = desk.place<TGraphicControl>(200, 200, 150, 150);
+  desk.advance(0);
+  Cover->Hide();
+  desk.advance(0);
+  EXPECT_EQ(T->Entered, 4);
+  EXPECT_EQ(T->EnteredInPlace, 3);
+
+  // A pointer that travels out and back comes from outside once more.
+  desk.moveTo(10, 10);
+  desk.moveTo(T);
+  EXPECT_EQ(T->Entered, 5);
+  EXPECT_EQ(T->EnteredInPlace, 3);
+  EXPECT_EQ(T->Left, 4);
 }
 
 TEST(TControl, AClickIsAPressAndAReleaseOnTheSameControl)
